In mapwatch, main() mixes reading the command line and starting the program with the measurement itself. The argument index from the option loop is still needed at the usage check and again at the exec call. Both options repeat the same "is there a value" test, and the condition for which map events count sits inside the polling loop. Please restructure this so that main() reads as the sequence of measuring steps and each rule stands in one place. Defaults, accepted arguments, messages, exit statuses and the printed line must stay as they are.

The measurement in main() is simple: note the time, start the program, wait for a window, let it settle, read the peak memory, end the program. The present code makes that sequence hard to see, because main() begins with an option loop and later contains the child branch of a fork. Nothing here gives a wrong result, so what I want is a better structure with the same behaviour.

The clearest symptom is the index k. It is declared before the loop, advanced in the loop header and also inside both option branches, and then read after the loop in three expressions: the check k + 1 >= argc, the file name argv[k + 1] and the argument list argv + k + 1. Whoever reads the execvp call has to go back to the loop to learn that k stops on the "--" separator. The real result of parsing is two numbers and the position of the program's argument list, and k is only a means of finding them.

The second awkward point is the repeated condition. The --settle branch and the --timeout branch both test k + 1 < argc, and both store std::atof(argv[++k]). Only the option name and the target variable differ. A third numeric option would copy the whole pattern again, and leaving out the bounds test in that copy would be an easy mistake.

I therefore put the parsed values into a small struct, Options, with settleMs defaulting to 1000, timeoutMs defaulting to 20000, and a program pointer that is null when no program was given. ParseOptions() first chooses which double an argument refers to, then tests once that a value follows and converts it once. main() only has to ask whether options.program is set before it prints the usage text and returns 2.

The corner cases of the loop have to survive this. An option that is the last argument has no value, so today neither branch matches and the loop steps past it; in the new form the target pointer is set, but the bounds test fails and the loop steps past it in the same way. Unknown arguments before the separator are skipped silently today, and they still are, because the target pointer stays null. An option directly followed by "--" takes the separator as its value today, which std::atof turns into 0, and I keep that as well. Being stricter here would change which command lines are accepted.

As an example, take mapwatch --settle 500 -- xterm -e top, where argc is 7. Under the present lines settleMs becomes 500, timeoutMs stays 20000, the loop stops with k at 3, and execvp receives argv[4], which is xterm, together with argv + 4. Under the new lines options.settleMs is 500, options.timeoutMs is 20000 and options.program is argv + 4, so program[0] is xterm and the list passed on is the same one.

For a failing example, take mapwatch --timeout with nothing after it, so argc is 2. Today the loop ends with k at 2, k + 1 >= argc holds, and the usage message follows with status 2. In the new form the loop also ends with k at 2, k + 1 < argc is false, program stays null, and main() takes the same branch. A command line that ends in "--" gets there too, since the separator is then the last argument and no program follows it.

Starting the child becomes StartProgram(). The code that runs only in the child, namely execvp, the perror message and _exit(127), then no longer interrupts the parent's sequence. Because argv ends with a null pointer, a pointer into it is already a valid argument list for execvp, and nothing needs copying. The function returns the value of fork() unchanged, so the parent goes on with the same pid as before. The start time is still taken just before the call, so map_ms continues to include the fork and the exec.

In WaitForMap() the test for a relevant event is a two-line expression with a mask and a cast, placed between fetching the event and freeing it. I move it into IsTopLevelMap(), which takes a const pointer and casts to a const xcb_map_notify_event_t. The loop still stores the answer before std::free(e), and that order matters because the test reads the event's memory. The name also states the rule: a map notification counts unless the window is override-redirect, as menus and tooltips usually are.

I considered a table that maps option names to members, with a loop over it. For two options that is more machinery than the two comparisons it would replace, and the choice followed by one shared conversion already removes the duplication. I also considered a class that owns the child and the X connection and cleans both up in its destructor. That would move the kill, waitpid and disconnect calls and make their order less obvious, without helping the parsing or the event test.

One thing I leave alone on purpose is the settling phase. It calls WaitForMap() a second time, and that function returns as soon as a further top-level window is mapped, so the settle time can end early for a program that opens two windows. Changing that would alter the reported peak for such programs and make new figures hard to compare with older ones. It deserves its own decision, so here the call only takes its duration from options.settleMs.

A test should pin down what can be observed from outside. Running without a program, with a trailing "--" and with a trailing option should each give the usage text and status 2, and these cases need no display because the check comes before the connection is opened. With a display, a program that maps no window and a short --timeout should give status 1 and a message that names that timeout. A program that maps an ordinary window should give one line with map_ms and peak_rss_kb, and its own arguments should reach it unchanged.

@@ -40,6 +40,14 @@
     return -1;
 }
 
+// Whether `e` reports a top-level window being mapped. Override-redirect
+// windows (menus, tooltips) do not count.
+bool IsTopLevelMap(const xcb_generic_event_t *e)
+{
+    return (e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+           !reinterpret_cast<const xcb_map_notify_event_t *>(e)->override_redirect;
+}
+
 // Waits up to `ms` for a top-level window to be mapped.
 bool WaitForMap(xcb_connection_t *c, double ms)
 {
@@ -47,8 +55,7 @@
     const int fd = xcb_get_file_descriptor(c);
     while (NowMs() < end) {
         while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
-            const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                                !reinterpret_cast<xcb_map_notify_event_t *>(e)->override_redirect;
+            const bool mapped = IsTopLevelMap(e);
             std::free(e);
             if (mapped)
                 return true;
@@ -61,19 +68,48 @@
     return false;
 }
 
+struct Options {
+    double settleMs = 1000;
+    double timeoutMs = 20000;
+    char **program = nullptr; // PROGRAM [ARG...]; null when none was given
+};
+
+Options ParseOptions(int argc, char **argv)
+{
+    Options options;
+    int k = 1;
+    for (; k < argc && std::strcmp(argv[k], "--") != 0; ++k) {
+        double *value = nullptr;
+        if (std::strcmp(argv[k], "--settle") == 0)
+            value = &options.settleMs;
+        else if (std::strcmp(argv[k], "--timeout") == 0)
+            value = &options.timeoutMs;
+        if (value && k + 1 < argc)
+            *value = std::atof(argv[++k]);
+    }
+    if (k + 1 < argc)
+        options.program = argv + k + 1;
+    return options;
+}
+
+// Starts `program`, a null-terminated argument list, and returns its pid.
+pid_t StartProgram(char **program)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(program[0], program);
+        std::perror("mapwatch: exec");
+        _exit(127);
+    }
+    return pid;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    double settleMs = 1000, timeoutMs = 20000;
-    int k = 1;
-    for (; k < argc && std::strcmp(argv[k], "--") != 0; ++k) {
-        if (k + 1 < argc && std::strcmp(argv[k], "--settle") == 0)
-            settleMs = std::atof(argv[++k]);
-        else if (k + 1 < argc && std::strcmp(argv[k], "--timeout") == 0)
-            timeoutMs = std::atof(argv[++k]);
-    }
-    if (k + 1 >= argc) {
+    const Options options = ParseOptions(argc, argv);
+    if (!options.program) {
         std::fprintf(stderr, "usage: mapwatch [--settle MS] [--timeout MS] -- PROGRAM [ARG...]\n");
         return 2;
     }
@@ -87,24 +123,19 @@
     xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
 
     const double start = NowMs();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[k + 1], argv + k + 1);
-        std::perror("mapwatch: exec");
-        _exit(127);
-    }
-    const bool mapped = WaitForMap(c, timeoutMs);
+    const pid_t pid = StartProgram(options.program);
+    const bool mapped = WaitForMap(c, options.timeoutMs);
     const double mapMs = NowMs() - start;
     if (mapped) {
         // Runs on, events discarded, then reads the peak.
-        WaitForMap(c, settleMs);
+        WaitForMap(c, options.settleMs);
     }
     const long peak = PeakRssKb(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(c);
     if (!mapped) {
-        std::fprintf(stderr, "mapwatch: no window mapped in %.0f ms\n", timeoutMs);
+        std::fprintf(stderr, "mapwatch: no window mapped in %.0f ms\n", options.timeoutMs);
         return 1;
     }
     std::printf("map_ms=%.1f peak_rss_kb=%ld\n", mapMs, peak);
